GSA, GSV and GRS each write a run of sentences, and each keeps that run going by hand: a `first` flag, a header call that does nothing for the first sentence, and a separate talker write. GSV also sorts satellites into constellation lists with its own copy of the loop that GSA and GRS share, and the twelve-satellite limit is spelled as three constants that must agree. Rework this so that the sorting, the limit and the sentence framing each have one home. Every emitted sentence must stay byte for byte the same, including the result when the buffer is full.

The three split sentences share a protocol that nothing enforces. `Build` starts with the first header already in the buffer, so the first sentence needs only its two talker letters, while each later one needs a full header. `Next` hides half of that: it returns 0 at once when `first` is true. The caller must then remember to call `SetTalker` itself and to clear `first`.

GSA and GSV follow the same order: `Next`, then `SetTalker` if `first`, then `first = false`. GRS does it differently and calls `SetTalker` once before its loop. Both orders work, but a reader has to compare them to be sure. Leaving out `first = false` in a new sentence would run two sentences together with no compile error.

The second duplication is in collecting. `CollectUsed` walks the satellite table, asks `ListOf` for the constellation, and stops each list at `kUsedShown`. GSV repeats that walk inside `Build` with its own arrays and the limit `kGsvMaxShown`. The only real differences are the limit and whether `m_useState` has to be 2.

The third is the number twelve. `kUsedShown` sizes the arrays, while `kGsaSlots` and `kGrsSlots` bound the loops that print the fields. If `kUsedShown` grew alone, the extra satellites would be collected and never printed. Those are one fact, so I keep `kUsedShown` and let both loops use it.

For the lists I make the struct a template on its limit, `CSatelliteLists`, filled by `CollectSatellites` with a `usedOnly` argument. A template keeps fixed arrays on the stack, sixteen entries for GSV and twelve for the others. One array of the larger size would also work, but the limit would then have to travel as a separate value, which is the kind of split I am trying to remove.

The talker rule for GSA and GRS belongs with those lists. GSA picks "GN" when `nonEmpty` is above 1 and the constellation's own letters otherwise. GRS spells the same choice as a chain of conditions over `counts`. For any list that GRS actually prints, the two agree: with a single non-empty list, the list being printed is that one. `SolutionTalker` states the rule once. GSV does not use it, because it always prints the constellation's own talker.

For the framing I add a small `CSeries` inside `CSplitSentence`. `Begin` takes the talker and returns the `Writer` for the fields, and `End` closes the sentence. I considered making the first-sentence flag a member of the sentence object, which would save a constructor call. However, those objects are kept in the output list and used again for later epochs, so a flag left over from a failed `Build` would damage the next one. A local in `Build` starts fresh every time.

I also considered passing the fields as a lambda to a single call, so that forgetting `End` would be impossible. That would wrap and indent all three bodies for little gain. With `Begin` and `End`, the lines that print the fields stay as they are, which makes it easier to confirm that the text does not change.

Failure needs care. Today a header that does not fit makes `Next` return non-zero, and `Build` answers `kNmeaBufferFull`. In the new form `Begin` hands the status of `BeginSentence` to a second `Writer` constructor. `Text` appends only while `m_status` is 0, and the other appends should be checked for the same guard. `End` tests `Status()` before it calls `EndSentence`, so a failed header ends in `kNmeaBufferFull` with no closing attempted.

Take GSV with five GPS and two GLONASS satellites in the table. Today `messages` is (5 + 3) / 4 = 2 for GPS and (2 + 3) / 4 = 1 for GLONASS, so the sentences begin `$GPGSV,2,1,05`, `$GPGSV,2,2,05` and `$GLGSV,1,1,02`. Under the new lines the counts are again 5 and 2. The first `Begin` writes only "GP" over the talker, and the second and third write "$" with GPGSV and GLGSV, so the three beginnings are the same.

Take GRS with one GPS and one GLONASS satellite used. Today `nonEmpty` is 2, so both sentences carry GN: the first through `SetTalker`, the second through `Next`. With `CSeries` both get "GN" from `SolutionTalker`. If only Galileo satellites are used, the old chain falls through to "GA", and the new rule reads the third entry of `kConstellationTalker`, which must be the same two letters.

There are two empty cases. GSA without any used satellite still writes one GP sentence with empty satellite fields: the condition in its loop is untouched, and `nonEmpty` is 0, so the talker is the constellation's own. GRS without any used satellite writes no sentence, as before. The one difference is inside the buffer: the old code had already put "GA" into the waiting header, and now that header is left alone. `Emit` is documented to empty a buffer that holds only a header, so no port receives either form.

The limits keep their effect. With fourteen used GPS satellites, the present code stores the first twelve in table order and skips the other two, and `CollectSatellites<kUsedShown>` does the same because the bound is tested before storing. The seventeenth GPS satellite is likewise dropped from GSV. Used satellites of an unlisted system are skipped by the `kConstellations` test in both versions.

Since the output must not move, the useful tests compare whole emitted texts. I would pin GSV across two constellations with more than four satellites in one, GSA and GRS with one constellation and with two, GSA with nothing used, and a table with more satellites than each limit. A nearly full buffer in which the second header no longer fits should still make `Build` return `kNmeaBufferFull`. Emitting twice from the same object would confirm that no first-sentence state survives between calls.

@@ -34,10 +34,8 @@
 constexpr double kSatDegreesPerRadian = 57.29577951308232;
 constexpr float kNoAccuracy = 1048.575f;
 constexpr float kSatNoResidual = 655.34f;
-constexpr uint32_t kGsaSlots = 12;
-constexpr uint32_t kGsvMaxShown = 16;
-constexpr uint32_t kGrsSlots = 12;
-constexpr uint32_t kUsedShown = 12;  // satellites per sentence of GSA and GRS
+constexpr uint32_t kGsvMaxShown = 16;  // satellites per constellation in GSV
+constexpr uint32_t kUsedShown = 12;    // satellites per constellation in GSA and GRS, one field each
 
 enum Constellation : uint32_t { kGps = 0, kGlonass = 1, kGalileo = 2, kConstellations = 3 };
 constexpr const char* kConstellationTalker[kConstellations] = {"GP", "GL", "GA"};
@@ -63,21 +61,30 @@
 
 uint32_t Snr(const CGNSSPvtSatellite& sat) { return SatelliteSnr(sat); }
 
-// The used satellites (status 2) of each constellation, the first twelve.
-struct CUsedSatellites {
-  const CGNSSPvtSatellite* sats[kConstellations][kUsedShown];
+// The satellites a sentence lists, by constellation: the first kMax of each.
+template <uint32_t kMax>
+struct CSatelliteLists {
+  const CGNSSPvtSatellite* sats[kConstellations][kMax];
   uint32_t counts[kConstellations] = {};
-  uint32_t nonEmpty = 0;  // constellations with a used satellite
-};
-
-CUsedSatellites CollectUsed(const CGNSSPvtEpoch& pvt) {
-  CUsedSatellites out;
+  uint32_t nonEmpty = 0;  // constellations with a satellite
+
+  // The talker of list c's sentence where the lists together are one solution
+  // (GSA and GRS): "GN" when more than one list has a satellite.
+  const char* SolutionTalker(uint32_t c) const { return nonEmpty > 1 ? "GN" : kConstellationTalker[c]; }
+};
+
+// Sorts the satellites of the epoch's table into the lists, with `usedOnly`
+// those used in the position (state 2) alone.
+template <uint32_t kMax>
+CSatelliteLists<kMax> CollectSatellites(const CGNSSPvtEpoch& pvt, bool usedOnly) {
+  CSatelliteLists<kMax> out;
   const uint32_t n = SatelliteCount(pvt);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t list = ListOf(pvt.m_sats[i]);
-    if (pvt.m_sats[i].m_useState != 2 || list == kConstellations || out.counts[list] >= kUsedShown) continue;
+    const CGNSSPvtSatellite& sat = pvt.m_sats[i];
+    const uint32_t list = ListOf(sat);
+    if ((usedOnly && sat.m_useState != 2) || list == kConstellations || out.counts[list] >= kMax) continue;
     out.nonEmpty += out.counts[list] == 0 ? 1 : 0;
-    out.sats[list][out.counts[list]++] = &pvt.m_sats[i];
+    out.sats[list][out.counts[list]++] = &sat;
   }
   return out;
 }
@@ -86,6 +93,8 @@
 class Writer {
  public:
   explicit Writer(CNmeaBuffer& buffer) : m_buffer(buffer) {}
+  // Continues after an append that answered `status`.
+  Writer(CNmeaBuffer& buffer, uint32_t status) : m_buffer(buffer), m_status(status) {}
   Writer& Text(const char* text) {
     if (m_status == 0) m_status = NmeaBufferAppendString(m_buffer, text);
     return *this;
@@ -122,15 +131,38 @@
   using CStandardSentence::CStandardSentence;
 
  protected:
-  // Ends the sentence written and, for every one after the first, starts the
-  // next with "$" + talker + the sentence name.
-  uint32_t Next(CNmeaOutputContext& context, bool first, const char* talker) {
-    if (first) return 0;
-    char header[8];
-    std::memcpy(header, talker, 2);
-    std::memcpy(header + 2, Name(), 4);
-    return BeginSentence(context, header);
-  }
+  // The series of sentences that one Build writes. It is a local of Build, so
+  // that the sentence object, which serves many epochs, keeps no state of it.
+  class CSeries {
+   public:
+    CSeries(CNmeaOutputContext& context, const char* name) : m_context(context), m_name(name) {}
+
+    // Starts the next sentence and returns the writer of its fields. The first
+    // sentence has its header in the buffer already and only gets its talker;
+    // every later one starts with "$" + talker + the sentence name. A header
+    // that does not fit is the writer's first failure.
+    Writer Begin(const char* talker) {
+      CNmeaBuffer& buffer = m_context.m_buffer;
+      if (m_first) {
+        m_first = false;
+        SetTalker(buffer, buffer.m_checksumStart, talker);
+        return Writer(buffer);
+      }
+      char header[8];
+      std::memcpy(header, talker, 2);
+      std::memcpy(header + 2, m_name, 4);
+      return Writer(buffer, BeginSentence(m_context, header));
+    }
+    // Ends the sentence unless a piece of it failed: 0, or kNmeaBufferFull.
+    uint32_t End(const Writer& w) {
+      return w.Status() != 0 || EndSentence(m_context) != 0 ? kNmeaBufferFull : 0;
+    }
+
+   private:
+    CNmeaOutputContext& m_context;
+    const char* m_name;
+    bool m_first = true;
+  };
 };
 
 // ---------------------------------------------------------------------------
@@ -148,27 +180,22 @@
     } else if (site.position.Valid() && (site.fixDimension == 1 || site.fixDimension == 2)) {
       fix = '2';
     }
-    const CUsedSatellites used = CollectUsed(e.pvt);
+    const auto used = CollectSatellites<kUsedShown>(e.pvt, true);
     const float vdop = SiteVdop(site);
-    CNmeaBuffer& buffer = context.m_buffer;
-    bool first = true;
+    CSeries series(context, Name());
     for (uint32_t c = 0; c < kConstellations; ++c) {
       // With no used satellite one GPGSA with empty satellite fields.
       if (used.counts[c] == 0 && (used.nonEmpty != 0 || c != kGps)) continue;
-      const char* talker = used.nonEmpty > 1 ? "GN" : kConstellationTalker[c];
-      if (Next(context, first, talker) != 0) return kNmeaBufferFull;
-      if (first) SetTalker(buffer, buffer.m_checksumStart, talker);
-      first = false;
-      Writer w(buffer);
+      Writer w = series.Begin(used.SolutionTalker(c));
       w.Text(",A,").Text(fix == '3' ? "3" : fix == '2' ? "2" : "1");
-      for (uint32_t k = 0; k < kGsaSlots; ++k) {
+      for (uint32_t k = 0; k < kUsedShown; ++k) {
         w.Text(",");
         if (k < used.counts[c]) w.Number(GsaNumber(*used.sats[c][k]), 0, 2, true);
       }
       w.Optional(site.pdop != kNoDop, static_cast<double>(site.pdop), 1);
       w.Optional(site.hdop != kNoDop, static_cast<double>(site.hdop), 1);
       w.Optional(vdop != kNoDop, static_cast<double>(vdop), 1);
-      if (w.Status() != 0 || EndSentence(context) != 0) return kNmeaBufferFull;
+      if (series.End(w) != 0) return kNmeaBufferFull;
     }
     return 0;
   }
@@ -181,29 +208,17 @@
  public:
   CGsvSentence() : CSplitSentence(kOutGsv, "GSV") {}
   uint32_t Build(CNmeaOutputContext& context) override {
-    const CGNSSPvtEpoch& pvt = context.m_epoch.pvt;
-    const CGNSSPvtSatellite* lists[kConstellations][kGsvMaxShown];
-    uint32_t counts[kConstellations] = {};
-    const uint32_t n = SatelliteCount(pvt);
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t list = ListOf(pvt.m_sats[i]);
-      if (list == kConstellations || counts[list] >= kGsvMaxShown) continue;
-      lists[list][counts[list]++] = &pvt.m_sats[i];
-    }
-    CNmeaBuffer& buffer = context.m_buffer;
-    bool first = true;
+    const auto inView = CollectSatellites<kGsvMaxShown>(context.m_epoch.pvt, false);
+    CSeries series(context, Name());
     for (uint32_t c = 0; c < kConstellations; ++c) {
-      const uint32_t count = counts[c];
+      const uint32_t count = inView.counts[c];
       if (count == 0) continue;
       const uint32_t messages = (count + 3) / 4;
       for (uint32_t k = 1; k <= messages; ++k) {
-        if (Next(context, first, kConstellationTalker[c]) != 0) return kNmeaBufferFull;
-        if (first) SetTalker(buffer, buffer.m_checksumStart, kConstellationTalker[c]);
-        first = false;
-        Writer w(buffer);
+        Writer w = series.Begin(kConstellationTalker[c]);
         w.Text(",").Number(messages, 0).Text(",").Number(k, 0).Text(",").Number(count, 0, 2, true);
         for (uint32_t s = (k - 1) * 4; s < count && s < k * 4; ++s) {
-          const CGNSSPvtSatellite& sat = *lists[c][s];
+          const CGNSSPvtSatellite& sat = *inView.sats[c][s];
           w.Text(",").Number(GsvNumber(sat), 0, 2, true).Text(",");
           if (sat.m_elevation <= 90.0) w.Number(sat.m_elevation, 0, 2, true);
           w.Text(",");
@@ -211,7 +226,7 @@
           w.Text(",");
           if (const uint32_t snr = Snr(sat); snr != 0) w.Number(snr, 0, 2, true);
         }
-        if (w.Status() != 0 || EndSentence(context) != 0) return kNmeaBufferFull;
+        if (series.End(w) != 0) return kNmeaBufferFull;
       }
     }
     // No satellite of the three constellations: nothing after the header,
@@ -283,24 +298,18 @@
     const COutputEpoch& e = context.m_epoch;
     const CGNSSSitePosition& site = e.position;
     if (!e.hasPvt || !site.position.Valid() || site.mode == 0) return kNoPosition;
-    const CUsedSatellites used = CollectUsed(e.pvt);
+    const auto used = CollectSatellites<kUsedShown>(e.pvt, true);
     // Every used satellite adds its residual to its constellation's list, a
     // missing one as an empty field: one sentence per non-empty list.
-    const uint32_t* counts = used.counts;
-    const char* talker = used.nonEmpty > 1 ? "GN" : counts[kGps] != 0 ? "GP" : counts[kGlonass] != 0 ? "GL" : "GA";
     const double time = EpochCalendar(e.pvt).m_secondsOfDay;
-    CNmeaBuffer& buffer = context.m_buffer;
-    SetTalker(buffer, buffer.m_checksumStart, talker);
-    bool first = true;
+    CSeries series(context, Name());
     for (uint32_t c = 0; c < kConstellations; ++c) {
-      if (counts[c] == 0) continue;
-      if (Next(context, first, talker) != 0) return kNmeaBufferFull;
-      first = false;
-      Writer w(buffer);
+      if (used.counts[c] == 0) continue;
+      Writer w = series.Begin(used.SolutionTalker(c));
       w.Time(time).Text(",1");
-      for (uint32_t k = 0; k < kGrsSlots; ++k) {
+      for (uint32_t k = 0; k < kUsedShown; ++k) {
         w.Text(",");
-        if (k >= counts[c]) continue;
+        if (k >= used.counts[c]) continue;
         const float r = Residual(e.pvt, *used.sats[c][k]);
         const double magnitude = std::fabs(static_cast<double>(r));
         if (!Printable(r)) continue;
@@ -310,7 +319,7 @@
           w.Number(static_cast<double>(r), 2);
         }
       }
-      if (w.Status() != 0 || EndSentence(context) != 0) return kNmeaBufferFull;
+      if (series.End(w) != 0) return kNmeaBufferFull;
     }
     return 0;
   }
